The sky pass spells the same calculations out several times. The two hill ranges in the fragment shader repeat one colour-and-outline formula, and the CPU cloud noise writes its easing and interpolation by hand at each use, hashing two of the four grid corners twice per sample. `SkyPass::init` also repeats the full uniform lookup call for each of its nine uniforms, and the grid scaling for both axes. A tweak to any of these has to be copied correctly. Please state each of them once, with the sky and the baked cloud texture looking exactly as they do now.

The awkward part of this code is copies that must agree. In the fragment shader, `farColor` and `nearColor` are both a land colour times `light`, mixed towards `uHorizon` by an amount that depends on `haze`. Each is then laid over `sky` with a `smoothstep` from the hill height down to that height minus 0.002. Only the land colour, the two fade limits and the height differ between the ranges. Anyone who softens the outline today has to change 0.002 in two lines, and if one is missed the ranges get different edges.

`cloudNoise` has the same problem on the CPU. The cubic easing is written once for `tx` and once for `ty`, and linear interpolation is written three times, for `top`, `bottom` and the final return. The interpolation form a + (b - a) * t names its first operand twice, so `at(ix, iy)` and `at(ix, iy + 1)` are each evaluated twice. One sample therefore makes six corner hashes for four distinct corners. That cost is paid only during the bake, so it matters less than the readability, but it disappears as soon as the operands are passed as arguments.

In `SkyPass::init` the nine uniform lookups all repeat `glGetUniformLocation(gl_.program, ...)`, which hides the only interesting part of each line, the pairing of a member with a shader name. Further down, the octave loop writes the conversion from texel to grid coordinate twice, once for `x` and once for `y`, although the comment above it explains a single scaling by period / n.

I give each repeated piece one definition close to where it is used. The shader gets `paintHills`, which takes the sky so far, the land colour, the fade, the outline height and the view direction's y, and returns the new sky. The noise gets two small functions, `ease` and `blend`. The lookups go through a local lambda in `init`, since nothing else needs it, and the octave loop gets a local `scale`.

For `blend` there are ready-made candidates, `glm::mix` through the engine's math header or `std::lerp` if the language version allows it. I avoid both, because they may evaluate the interpolation differently from a + (b - a) * t. The result is later multiplied by 255 and truncated to a byte, so a difference in the last bit could shift a texel. Keeping the present formula means that the same operations run on the same operands. In the shader I also considered a loop over arrays of hill parameters, but two calls in a row show the painting order, far before near, more plainly than a loop over two entries.

The shader arithmetic can be checked by hand. Take `dir.y` = 0.015, halfway between 0.035 and -0.005, so `haze` is 0.5. The far fade is then 0.75 and the near fade is 0.6. With `light` at 1 and a horizon red of 0.8, the far red is 0.32 mixed 75 per cent towards 0.8, which is 0.68, and the near red is 0.576. The present lines give these values, and `paintHills` gives them too, because it receives the same land colour and fade and applies the same two mixes. The `smoothstep` keeps its descending edges, since changing that form is a separate question.

For the noise, take a sample whose horizontal fraction is 0.25, with upper corners hashing to 0.2 and 0.6. The eased weight is 0.25 * 0.25 * 2.5 = 0.15625, and `top` comes to 0.2625. Both versions give that, but the present one hashes the 0.2 corner twice and the new one hashes it once. `cloudHash` is given only the wrapped coordinates, and the lambda `at` that wraps them stays as it is, so negative and past-the-end grid points still land on the same corners.

The scaling needs a little more care, because I change its grouping. Today the code computes x * period / n from left to right, and with `scale` it becomes x * (period / n). In general that could round differently, but `n` is 128 and the periods are 4, 8, 16 and 32, so every quotient is an exact power of two and each product is exact. Texel 127 at period 4 gives 508 / 128 = 3.96875 today, and 127 * 0.03125 = 3.96875 afterwards. If somebody later picks an `n` that is not a power of two, the texture changes anyway.

The uniform names and their members stay paired as they are, and a name that the linked program does not contain still yields whatever `glGetUniformLocation` returns for it. The members keep their names and types, so the header needs nothing. `SkyPass::init` and `SkyPass::draw` are the public surface, and neither changes its signature.

The new functions are internal to the file, so a test would have to go through `init` with a current GL context. The useful checks are that the shader still compiles and links, that a landscape sky rendered by day and by night matches the present image near the horizon, and that the uploaded cloud texels match byte for byte. The last check is the strictest, since it would expose any change in easing, interpolation or scaling. Tiny differences in the rendered image are conceivable if a driver optimises the function call differently, so a small tolerance is probably sensible there.

@@ -50,6 +50,12 @@
 uniform float uNight;
 uniform sampler2D uClouds;
 out vec4 fragColor;
+// Lays one range of hills over the sky: land mixed towards the horizon colour by fade, with its
+// outline at height. up is the y of the view direction.
+vec3 paintHills(vec3 sky, vec3 land, float fade, float height, float up) {
+    vec3 color = mix(land, uHorizon, fade);
+    return mix(sky, color, smoothstep(height, height - 0.002, up));
+}
 float hash(vec3 p) {
     p = fract(p * 0.3183099 + 0.1);
     p *= 17.0;
@@ -91,10 +97,8 @@
         float light = mix(0.16, 1.0, day);
         // Their feet fade into the haze the far land is lost in.
         float haze = smoothstep(0.035, -0.005, dir.y);
-        vec3 farColor = mix(vec3(0.32, 0.44, 0.42) * light, uHorizon, mix(0.6, 0.9, haze));
-        vec3 nearColor = mix(vec3(0.24, 0.38, 0.22) * light, uHorizon, mix(0.35, 0.85, haze));
-        sky = mix(sky, farColor, smoothstep(farHills, farHills - 0.002, dir.y));
-        sky = mix(sky, nearColor, smoothstep(nearHills, nearHills - 0.002, dir.y));
+        sky = paintHills(sky, vec3(0.32, 0.44, 0.42) * light, mix(0.6, 0.9, haze), farHills, dir.y);
+        sky = paintHills(sky, vec3(0.24, 0.38, 0.22) * light, mix(0.35, 0.85, haze), nearHills, dir.y);
     }
     fragColor = vec4(sky, 1.0);
 }
@@ -113,22 +117,25 @@
     return static_cast<float>(h & 0xffffu) / 65535.f;
 }
 
+// Eases a weight so the slope is zero at grid points; plain linear weights would show creases
+// along the grid.
+float ease(float t) { return t * t * (3.f - 2.f * t); }
+
+// Goes from a at t = 0 to b at t = 1 in a straight line.
+float blend(float a, float b, float t) { return a + (b - a) * t; }
+
 // Blends the hashes of the four grid points round (x, y). Grid numbers wrap at period, negative
 // ones included: with period 4, point 4 reads point 0 and point -1 reads point 3, which is what
 // lets the texture tile.
 float cloudNoise(float x, float y, int period) {
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-    float tx = x - std::floor(x), ty = y - std::floor(y);
-    // Eases the weights so the slope is zero at grid points; plain linear weights would show
-    // creases along the grid.
-    tx = tx * tx * (3.f - 2.f * tx);
-    ty = ty * ty * (3.f - 2.f * ty);
+    const float tx = ease(x - std::floor(x)), ty = ease(y - std::floor(y));
     auto at = [&](int cx, int cy) {
         return cloudHash(((cx % period) + period) % period, ((cy % period) + period) % period);
     };
-    const float top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * tx;
-    const float bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * tx;
-    return top + (bottom - top) * ty;
+    const float top = blend(at(ix, iy), at(ix + 1, iy), tx);
+    const float bottom = blend(at(ix, iy + 1), at(ix + 1, iy + 1), tx);
+    return blend(top, bottom, ty);
 }
 
 }  // namespace
@@ -139,15 +146,16 @@
     // The vertex array stays without attributes, because the vertex shader needs only the vertex
     // number.
     glGenVertexArrays(1, &gl_.vao);
-    uInverse_ = glGetUniformLocation(gl_.program, "uInverseViewProjection");
-    uCamera_ = glGetUniformLocation(gl_.program, "uCameraPosition");
-    uZenith_ = glGetUniformLocation(gl_.program, "uZenith");
-    uHorizon_ = glGetUniformLocation(gl_.program, "uHorizon");
-    uLandscape_ = glGetUniformLocation(gl_.program, "uLandscape");
-    uNight_ = glGetUniformLocation(gl_.program, "uNight");
-    uSunDirection_ = glGetUniformLocation(gl_.program, "uSunDirection");
-    uSunColor_ = glGetUniformLocation(gl_.program, "uSunColor");
-    uClouds_ = glGetUniformLocation(gl_.program, "uClouds");
+    auto uniform = [this](const char* name) { return glGetUniformLocation(gl_.program, name); };
+    uInverse_ = uniform("uInverseViewProjection");
+    uCamera_ = uniform("uCameraPosition");
+    uZenith_ = uniform("uZenith");
+    uHorizon_ = uniform("uHorizon");
+    uLandscape_ = uniform("uLandscape");
+    uNight_ = uniform("uNight");
+    uSunDirection_ = uniform("uSunDirection");
+    uSunColor_ = uniform("uSunColor");
+    uClouds_ = uniform("uClouds");
 
     constexpr int n = 128;
     std::vector<std::uint8_t> texels(static_cast<std::size_t>(n) * n);
@@ -157,9 +165,10 @@
             // 128 texels span exactly one period: at period 4, texel 127 samples 3.97, between
             // points 3 and 4, and 4 wraps to 0.
             float v = 0.f, amplitude = 0.5f;
-            for (int octave = 0, period = 4; octave < 4; ++octave, period *= 2, amplitude *= 0.5f)
-                v += amplitude * cloudNoise(static_cast<float>(x) * static_cast<float>(period) / n,
-                                            static_cast<float>(y) * static_cast<float>(period) / n, period);
+            for (int octave = 0, period = 4; octave < 4; ++octave, period *= 2, amplitude *= 0.5f) {
+                const float scale = static_cast<float>(period) / n;
+                v += amplitude * cloudNoise(static_cast<float>(x) * scale, static_cast<float>(y) * scale, period);
+            }
             // The weights 0.5, 0.25, 0.125 and 0.0625 add up to 0.9375, so the division stretches
             // the noise over the full byte range.
             texels[static_cast<std::size_t>(y) * n + static_cast<std::size_t>(x)] =
